Two of the zoom page tests can pass, or partly pass, without a zoom in having built a zoom page. The test that the book's structure stays untouched and the test that a repeated zoom in reuses its page should fail clearly in that case, because their checks otherwise prove nothing.

TheBooksStructureIsLeftAsItWas calls perform() with the flags 2 and 3 and drops both results. It then checks that the target in book is still hidden, that the source is still visible and that the target has no activate property. An untouched tree is also what remains when zooming does nothing, so these checks cannot tell a zoom that works on a private copy from one that never happens. ASecondZoomInAnswersTheSameKeyWithoutLayingOutAgain has a related gap: it fetches zoomed by first.key and goes on without checking that a zoom page came back.

Suppose the zoom in stops being handled. PageActionResult then has handled false and the key {0, 0}, which stands for the whole page. In the first test, the structure checks after the two calls still hold, so they say nothing about the regression. With the new lines, ASSERT_TRUE(first.handled) stops that test at once. If the action is handled but nothing is stored under its key, getPageForKey() probably gives null, and the reuse test would compare one null pointer with another. ASSERT_TRUE(zoomed) now ends it before that.

Checking handled alone is not enough, because it says nothing about what the set holds. Checking for a non-null page alone is not enough either, since the key {0, 0} can lead to the page that was laid out at the start. I therefore check both and also compare the result with page. In the structure test I compare the two zoom pages with each other as well, because flag 3 is there to have a second page built from the same original. I use ASSERT for the preconditions, so that a failure is reported where it arises and no null page is dereferenced later.

The existing checks stay as they are, and the program itself needs no change. When zooming works, flags 2 and 3 give two different keys, each with a page of its own, so the added checks hold. I leave the exact key values out of these two tests, since here it matters only that separate zoom pages exist.

@@ -163,10 +163,20 @@
 TEST_F(ZoomPagesTest, TheBooksStructureIsLeftAsItWas)
 {
     layOut(spread());
-    perform(action(sym::kSym_zoom_in, kTarget, kSource), 2);
+    PageActionResult first = perform(action(sym::kSym_zoom_in, kTarget, kSource), 2);
+    ASSERT_TRUE(first.handled);
     // A second flag gives a second key, so another zoom page is built from the same original,
     // which must still be untouched after both.
-    perform(action(sym::kSym_zoom_in, kTarget, kSource), 3);
+    PageActionResult second = perform(action(sym::kSym_zoom_in, kTarget, kSource), 3);
+    ASSERT_TRUE(second.handled);
+    // An original that nothing was built from is untouched as well, so the checks below count
+    // only once both zoom pages exist.
+    std::shared_ptr<RenderDocPage> firstZoom = set->getPageForKey(first.key);
+    std::shared_ptr<RenderDocPage> secondZoom = set->getPageForKey(second.key);
+    ASSERT_TRUE(firstZoom && secondZoom);
+    ASSERT_NE(firstZoom, page);
+    ASSERT_NE(secondZoom, page);
+    ASSERT_NE(firstZoom, secondZoom);
     EXPECT_FALSE(visible(quor::findStructureNode(book, kTarget)));
     EXPECT_TRUE(visible(quor::findStructureNode(book, kSource)));
     EXPECT_TRUE(quor::findStructureNode(book, kTarget)->getPropertyList()->getProperty(sym::kSym_activate).isUnset());
@@ -181,6 +191,11 @@
     layOut(spread());
     PageActionResult first = perform(action(sym::kSym_zoom_in, kTarget, kSource), 2);
     std::shared_ptr<RenderDocPage> zoomed = set->getPageForKey(first.key);
+    // Two null pointers, or the whole page twice, would compare equal below without any zoom page
+    // having been reused.
+    ASSERT_TRUE(first.handled);
+    ASSERT_TRUE(zoomed);
+    ASSERT_NE(zoomed, page);
     PageActionResult second = perform(action(sym::kSym_zoom_in, kTarget, kSource), 2);
     EXPECT_TRUE(second.handled);
     EXPECT_EQ(second.key, first.key);
